The SSE2 blit set has no stretch loop of its own, not even for enlarging 16-bit images to exactly twice their width and height, where each pixel simply repeats. That case should use SSE2 so it runs faster, with identical pixels and other stretches still working.

`Sse2BlitKernels` currently returns exactly what `MakeVectorKernels<VSse2>("sse2")` builds, so its `pStretch` is whatever that template supplies. That is probably `StretchFast`, which the kernel header describes as the stretch without divisions, shared by the sets. A shared stretch has to serve any ratio and any pixel size from one to four bytes. Exact doubling needs no ratio at all: destination pixel (x, y) takes source pixel (x / 2, y / 2), and interleaving a vector of 16-bit pixels with itself produces the repeated pairs directly.

I write the doubling loop in this file and assign it to `pStretch` on a local copy before the static `k` is initialised. Extending the shared template would also affect any other set built from it, and that is more than this needs. `unpacklo_epi16` and `unpackhi_epi16` turn one load of eight pixels into two stores of eight. I restrict the loop to two-byte pixels with both dimensions exactly doubled. Everything else goes to `StretchFast`, so the new function stays a complete `StretchKernel`.

Take a 9x2 source stretched to 18x4. For each destination row, the vector loop runs once and writes 32 bytes from the first eight pixels. The ninth pixel is left to a scalar step that multiplies its value by 0x10001, so 0x1234 becomes 0x12341234, and stores four bytes at offset 32. That gives 36 bytes, exactly 18 pixels, with nothing written past the row. Destination rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1, as the stretch rule demands. A 9x2 source stretched to 18x3 fails the height test and goes to `StretchFast`.

A test should compare the SSE2 stretch with the reference for source widths around eight, such as 1, 7, 8, 9 and 17, and check that bytes between the row end and the pitch stay untouched. It should also include a near miss such as 9 to 17, and four-byte pixels at exactly double size, to cover the fallback. The loop assumes that source and destination do not overlap, which probably already holds for stretches but is worth checking.

@@ -57,12 +57,35 @@
     }
 };
 
+// A stretch of 16-bit pixels to exactly twice the width and height: each source pixel fills two
+// neighbours in two rows. Any other stretch goes to StretchFast.
+void StretchTwice16(const StretchRows& r) {
+    const bool bTwice = r.nDstWidth == 2 * r.nSrcWidth && r.nDstHeight == 2 * r.nSrcHeight;
+    if (r.nBytes != 2 || !bTwice) return StretchFast(r);
+    for (int y = 0; y < r.nDstHeight; ++y) {
+        const BYTE* s = r.pSrc + std::ptrdiff_t(y / 2) * r.nSrcPitch;
+        BYTE* d = r.pDst + std::ptrdiff_t(y) * r.nDstPitch;
+        int x = 0;
+        for (; x + 8 <= r.nSrcWidth; x += 8) {
+            const __m128i v = VSse2::Load(s + x * 2);
+            VSse2::Store(d + x * 4, _mm_unpacklo_epi16(v, v));
+            VSse2::Store(d + x * 4 + 16, _mm_unpackhi_epi16(v, v));
+        }
+        // The factor repeats the 16-bit pixel in both halves of the 32-bit store.
+        for (; x < r.nSrcWidth; ++x) StorePixelBytes<4>(d + x * 4, LoadPixelBytes<2>(s + x * 2) * 0x10001u);
+    }
+}
+
 }  // namespace
 
 #include "CDX/BlitSimd.inl"
 
 const BlitKernels& Sse2BlitKernels() {
     // Built on the first call and then shared by all later ones.
-    static const BlitKernels k = MakeVectorKernels<VSse2>("sse2");
+    static const BlitKernels k = [] {
+        BlitKernels set = MakeVectorKernels<VSse2>("sse2");
+        set.pStretch = StretchTwice16;
+        return set;
+    }();
     return k;
 }
